Several checks in the slider tests pass even when the slider is wrong. The text form test accepts a knob that stays in the middle at both limits, or whose position is not a number. It also judges the caption against the scheme's front colour without showing that the knob has that colour in the scheme under test. The tap cases count the report but ignore its value. The outside drag test never sees the drag being held, and after the second press it looks at the report count alone. These checks should fail for such faults, with the slider itself unchanged.

I start with the text form test that runs over the schemes, because its checks are the weakest. It draws the slider at 0 and at 10 and then asserts that two comparisons are false: `knob.x` below 120 and `knob.xMax()` above 580, each with an allowance of 1e-3. An assertion that a comparison is false also passes when the comparison has no meaningful answer.

The clearest example is a knob position that is not a number. If `knob.x` is NaN, `knob.x < 119.999` is false, so `EXPECT_FALSE` passes, and the same holds for `knob.xMax()`. With `EXPECT_GE` and `EXPECT_LE` on the same bounds, NaN fails both. For ordinary numbers nothing shifts: 120 and 580 are still accepted, and the 1e-3 allowance for float rounding stays as it is.

The second gap needs no NaN. Suppose the text form draws the knob at x = 330 for both values. Its edges are then 330 and 370 and its centre is 350, so both present checks pass, although the knob never goes near either word. The test is meant to show that the words stay clear with the knob at either end, so it also has to show that the knob gets there. I compare the centre with the groove's middle at 350: it must lie below that at value 0 and above it at value 10. The stuck knob fails both of these.

I could demand exact edges of 120 and 580 at the two limits instead. The existing comment only says that the edges stay within that range, and I do not want the test to fix more layout than it already claims. Being on the proper side of the middle is enough to rule out a knob that does not move, and it follows directly from what a slider does.

The third gap concerns colour. The caption's pixel is compared with `UIStyles::scheme.frontColor`, while the failure message speaks of the knob. If the knob is missing in one scheme, the pixel may still differ from the front colour by more than 0.3 in sum, and the check passes. The comparison is only useful once the knob is known to have that colour in the scheme being tested. So each round first draws the text form with empty strings and checks the knob's own colour, and then draws the block strings. The message now names the front colour, which is what the comparison really uses.

For the knob's colour I reuse the way the simpler text form test reads it: a pixel 14 px left of the knob's centre, with a tolerance of 0.02 per channel. Both tests need the same reading, so I move it into the fixture as `expectKnobInFrontColour`, and the simpler test keeps its three comparisons through it. I leave the end words empty for this reading as well, so that no text can reach the pixel. The knob is probably drawn opaque in the front colour in each scheme, since the existing caption check already takes the front colour to be the knob's. A failure inside a shared function points at that function's line, so I add a trace of the value next to the existing trace of the scheme.

I considered checking the end words by pixel too. That would depend on the colours chosen for the words and for what lies behind them, and these lines do not establish either. The position checks, once they reject NaN and a stuck knob, cover what the test can safely claim.

The tap cases have a smaller form of the same problem. They require `reports.size()` to be 1 but do not look at the element. For the tap at 475 the value becomes 7.5, yet a callback that received the old value 5 would satisfy the count. Comparing `reports` with a vector that holds just `slider->curValue` checks the count and the value together, so the old size check is not lost.

In the outside drag test, `mMouseDown` is only ever expected to be false, and a flag that is never set meets that. I expect it to be true while the pointer is held below the slider, which gives meaning to the false expected after the release. After the second press, at (150, 1000), and the move to x = 600, the present check covers the number of reports only. A value that jumps without a report would go unnoticed, so I also expect the value to remain at 5.5 and the flag to stay false.

All of this stays within the test code and asks nothing new of the slider. The header describes a press on the knob or the groove as what starts a drag, and that agrees with the flag checks. What the tests should pin down is narrow: the knob really goes to both sides, the colour used as a reference is really on the canvas, the report carries the slider's value, and the drag flag goes up as well as down.

@@ -32,6 +32,16 @@
   // along during a drag.
   float knobX() const { return slider->mBtnRect.x + slider->mBtnRect.width / 2; }
   float knobY() const { return slider->mBtnRect.y + slider->mBtnRect.height / 2; }
+  // Reads the canvas 14 px left of the knob's centre: inside the round knob and away from a small
+  // caption. A full block may cover that spot, so a test with such a caption first draws the knob
+  // without it.
+  void expectKnobInFrontColour() {
+    const Color c = gui.host().canvas().pixel(static_cast<int>(knobX()) - 14, static_cast<int>(knobY()));
+    const Color front = UIStyles::scheme.frontColor;
+    EXPECT_NEAR(c.r, front.r, 0.02);
+    EXPECT_NEAR(c.g, front.g, 0.02);
+    EXPECT_NEAR(c.b, front.b, 0.02);
+  }
 
   test::GuiHost gui{800, 1280};
   std::unique_ptr<HSlider> slider;
@@ -74,7 +84,8 @@
     reports.clear();
     gui.host().tap(c.x, knobY());
     EXPECT_NEAR(slider->curValue, c.value, 1e-4);
-    EXPECT_EQ(reports.size(), 1u);
+    // The whole vector: one report, and it carries the value the slider now has.
+    EXPECT_EQ(reports, std::vector<float>{slider->curValue});
     EXPECT_NEAR(slider->mBtnRect.x + 20, 100 + 50 * c.value, 1e-3) << "the knob is drawn where it went";
   }
   make(5, 0, 10);
@@ -97,6 +108,8 @@
   host.moveTo(knobX() + 25, 900);  // below the slider
   host.step();
   EXPECT_NEAR(slider->curValue, 5.5, 1e-4);
+  // Seen set here, so that finding it cleared after the release means something.
+  EXPECT_TRUE(slider->mMouseDown) << "the drag is still held below the slider";
   host.release(knobX() + 25, 900);
   host.step();
   EXPECT_FALSE(slider->mMouseDown);
@@ -107,6 +120,9 @@
   host.moveTo(600, 1000);
   host.step();
   EXPECT_EQ(reports.size(), count);
+  // The count alone would miss a value that moved without a report.
+  EXPECT_FALSE(slider->mMouseDown) << "a press outside starts no drag";
+  EXPECT_NEAR(slider->curValue, 5.5, 1e-4) << "the value is where the drag left it";
 }
 
 TEST_F(HSliderTest, OutOfRangeValueIsPulledBackAndReported) {
@@ -152,12 +168,7 @@
   gui.setGui([this] { slider->draw(r, "a", "", ""); });
   // The canvas still shows the image form until another frame is drawn.
   gui.host().step();
-  // The knob's centre, away from its small text, shows the scheme's front colour.
-  const Color c = gui.host().canvas().pixel(static_cast<int>(knobX()) - 14, static_cast<int>(knobY()));
-  const Color front = UIStyles::scheme.frontColor;
-  EXPECT_NEAR(c.r, front.r, 0.02);
-  EXPECT_NEAR(c.g, front.g, 0.02);
-  EXPECT_NEAR(c.b, front.b, 0.02);
+  expectKnobInFrontColour();
 }
 
 TEST_F(HSliderTest, TextFormKeepsItsEndWordsClearOfTheKnobInEveryScheme) {
@@ -168,14 +179,27 @@
     SCOPED_TRACE(scheme);
     UIStyles::selectScheme(scheme);
     for (float value : {0.0f, 10.0f}) {
+      SCOPED_TRACE(value);
       make(value, 0, 10);
+      // First without any text: the knob itself has to be on the canvas in the front colour, or a
+      // caption that differs from that colour says nothing about standing out on the knob.
+      gui.setGui([this] { slider->draw(r, "", "", ""); });
+      gui.host().step();
+      expectKnobInFrontColour();
       gui.setGui([this, block] { slider->draw(r, block, block, block); });
       gui.host().step();
       const Rect knob = slider->mBtnRect;
       // The text form gives the knob a shorter way than the image form: its edges stay within 120
-      // .. 580, where the other reaches 80 and 620. The 1e-3 allows for float rounding.
-      EXPECT_FALSE(knob.x < 100 + 20 - 1e-3) << "the left word's square (80 .. 120) is clear";
-      EXPECT_FALSE(knob.xMax() > 600 - 20 + 1e-3) << "the right word's square (580 .. 620) is clear";
+      // .. 580, where the other reaches 80 and 620. The 1e-3 allows for float rounding. Stated as
+      // what must hold, so that a position that is not a number fails.
+      EXPECT_GE(knob.x, 100 + 20 - 1e-3) << "the left word's square (80 .. 120) is clear";
+      EXPECT_LE(knob.xMax(), 600 - 20 + 1e-3) << "the right word's square (580 .. 620) is clear";
+      // A knob that stayed in the middle of the groove, at 350, would clear both squares as well.
+      if (value == 0) {
+        EXPECT_LT(knob.center().x, 350) << "the lowest value is on the left";
+      } else {
+        EXPECT_GT(knob.center().x, 350) << "the highest value is on the right";
+      }
       const Color front = UIStyles::scheme.frontColor;
       const Color onKnob =
           gui.host().canvas().pixel(static_cast<int>(knob.center().x), static_cast<int>(knob.center().y));
@@ -183,7 +207,7 @@
       // channel differences are summed: 0.11 in each would pass.
       EXPECT_GT(std::abs(onKnob.r - front.r) + std::abs(onKnob.g - front.g) + std::abs(onKnob.b - front.b),
                 0.3)
-          << "the caption differs from the knob";
+          << "the caption differs from the front colour, which the bare knob has";
     }
   }
   // The scheme is static and would otherwise carry over into later tests.
